The settings screen spells out each percentage line and each yes/no line several times: once where left and right change it, again where pick flips a yes/no line, and again where its label and value are drawn. The label of a key or pad line is also put together twice. A new setting, or a change to an old one, can therefore easily miss a spot and leave a line that draws but does not respond. Please have each such line described in one place that both acting and drawing use. Everything the player sees and does must stay the same.

The screen has four lines that hold a plain value: music volume, game speed, mute and pausing on focus loss. In `screen_act`, left and right go through a chain of comparisons with `item`, one branch for each of the four. The pick case then repeats the branches for `item_mute` and `item_pause_on_focus_loss` with the same negations. `screen_text` names all four items again, in a `switch` that supplies label and value.

Nothing ties these places together. If someone adds a third yes/no setting and extends only the left/right chain and the `switch`, the line draws correctly and flips on left and right, but pick does nothing. The compiler has no reason to complain, because `item` is an `int` and each chain simply falls through when nothing matches. The present four lines are consistent, so there is no wrong result to correct. The weakness is that their consistency depends on whoever changes them next.

The four lines fall into two kinds. Volume and speed are percentages that move by a step, stop at a lower bound and stop at 100. Mute and focus loss are `bool` members that get negated. Within each kind only the item, the label, the member and, for percentages, the step and lower bound differ. That is data, so I want it in two small constant tables, `percent_lines` and `switch_lines`, with one row for each line.

Each row refers to its setting through a pointer to member, such as `&player_settings::mute`. That suits this code because the functions receive `player_settings` as a parameter: `screen_act` can write through the pointer on its mutable reference, and `screen_text` can read through the same pointer on its `const` reference. Storing a plain address would tie a row to one object, and a getter and setter for each row would bring back much of the repetition I want to remove.

I considered one table for the whole screen, with a kind field and every line in it. The key and pad lines do not fit that well. They come in runs whose length depends on `control_count` and `pad_control_count`, and their titles come from `control_title` and `pad_control_word`. Reset and close have no value at all. Rows for them would carry mostly unused fields, so those lines keep their explicit comparisons, and the tables cover only the lines that really share a shape.

A smaller step would be a helper that flips a yes/no item, called from both the left/right case and the pick case. It would remove the doubled negations, but the labels and the step sizes would still sit apart from them, and a new line would still need matching work in acting and in drawing. With the tables, a further yes/no line needs its item in the enum, its member in `player_settings` and one row here.

A small template, `find_line`, looks up a row by item and returns null when the table has none. It takes the array by reference, so the row count is deduced and cannot go stale when a row is added. It scans linearly, which is fine for two rows on each action or drawn line. Because the count is a `std::size_t`, I include `<cstddef>` rather than rely on another header to bring it in.

In `screen_act` I look up both tables once, before the `switch` on the action. `item` is copied from `screen.selected` just above, so the rows describe the line that was selected when the action arrived. Left and right then ask whether the line is a percentage, a yes/no line or a binding line, and pick asks about the yes/no row before its remaining branches. An item appears in at most one table, so the order of the questions cannot change the outcome.

Take a volume of 95 and a press of right. Today the call is `step_within(95, 10, 0, 100)`, which gives 100. With the table, the row supplies step 10 and lower bound 0, `sign` is 1, and the same call results. For speed at 50 and a press of left, both forms pass a step of -10 and bounds of 50 and 100, so the value stays at 50. With `mute` false, pick makes it true either way, and the line then reads "Mute music" and "yes".

The negation needs care. The unary `!` binds tighter than `.*`, so `!s.*toggle->value` would try to negate the whole settings object. The member access therefore goes in parentheses. The arrow binds tighter than `.*`, so `s.*toggle->value` itself reads correctly without extra ones.

The labels of binding lines have a smaller version of the same problem. `screen_text` builds `"Pad "` plus the control's word once for the prompt that awaits a button and once for the ordinary line, and it calls `control_title` twice for the same reason. I want a `binding_label` helper that chooses by comparing `item` with `item_first_pad`. The wait for a key should only ever be on for a key line and the wait for a button only for a pad line, so the helper gives each prompt the label it has now. The prompt texts stay where they are, since each is written once.

The end of `screen_text` then only has to choose the right `binding` from `s.keys` or `s.pad` and pass it to `slots_shown`. The requirement that `item` be below `screen_item_count` still holds there, because the item still indexes one of those arrays. The comment about the `switch` taking the fixed lines does become false, as the tables now take four of them, so it has to be reworded. The comment at the top of the file should also mention the tables, since they are where a reader should look first.

The tests already expect "press a key (Esc: cancel)" and "Space  [Left]" from `screen_text`, and both texts come out the same. Useful additional checks would flip both yes/no lines with left, right and pick, and confirm that pick leaves the two percentages alone. They should also hold speed at 50 and 100 when pushed past either end, and compare the label and value of all four lines. Those checks should pass before and after this work, which is exactly what a rewrite without visible effect has to show.

@@ -3,11 +3,13 @@
  * player's settings. Picking a binding line in screen_act only switches the mode; the next call of
  * screen_key or screen_button stores the name and switches back. While such a wait lasts the
  * selection cannot move, so the name lands on the line that was picked. screen_text builds each
- * line afresh from the same state, so changes show at the next draw.
+ * line afresh from the same state, so changes show at the next draw. The percentage lines and the
+ * yes/no lines are described by two tables, which screen_act and screen_text both read.
  */
 #include "platform/desktop/settings_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,52 @@
 int step_within(int value, int step, int low, int high)
 {
     return std::max(low, std::min(high, value + step));
+}
+
+// Left and right move the value by `step`, between `low` and 100.
+struct percent_line {
+    int item;
+    const char *label;
+    int player_settings::*value;
+    int step;
+    int low;
+};
+
+const percent_line percent_lines[] = {
+    {item_music_volume, "Music volume", &player_settings::music_volume, 10, 0},
+    {item_speed, "Game speed", &player_settings::speed, speed_step, min_speed},
+};
+
+// Left, right and pick all flip the value.
+struct switch_line {
+    int item;
+    const char *label;
+    bool player_settings::*value;
+};
+
+const switch_line switch_lines[] = {
+    {item_mute, "Mute music", &player_settings::mute},
+    {item_pause_on_focus_loss, "Pause when the window loses focus",
+     &player_settings::pause_on_focus_loss},
+};
+
+// The table's row for `item`, or null when it has none.
+template <typename line_type, std::size_t count>
+const line_type *find_line(const line_type (&lines)[count], int item)
+{
+    for (const line_type &line : lines) {
+        if (line.item == item)
+            return &line;
+    }
+    return nullptr;
+}
+
+// `item` must be a key or pad line.
+std::string binding_label(int item)
+{
+    if (item < item_first_pad)
+        return control_title(item - item_first_key);
+    return std::string("Pad ") + pad_control_word(item - item_first_pad);
 }
 
 // Relies on the enum's order: key lines, then pad lines, then reset.
@@ -55,6 +103,8 @@
     }
     int item = screen.selected;
     int sign = action == screen_action::left ? -1 : 1;
+    const percent_line *percent = find_line(percent_lines, item);
+    const switch_line *toggle = find_line(switch_lines, item);
     switch (action) {
     case screen_action::close: return true;
     case screen_action::up:
@@ -66,22 +116,17 @@
         return false;
     case screen_action::left:
     case screen_action::right:
-        if (item == item_music_volume)
-            s.music_volume = step_within(s.music_volume, 10 * sign, 0, 100);
-        else if (item == item_speed)
-            s.speed = step_within(s.speed, speed_step * sign, min_speed, 100);
-        else if (item == item_mute)
-            s.mute = !s.mute;
-        else if (item == item_pause_on_focus_loss)
-            s.pause_on_focus_loss = !s.pause_on_focus_loss;
+        if (percent)
+            s.*percent->value = step_within(s.*percent->value, percent->step * sign,
+                                            percent->low, 100);
+        else if (toggle)
+            s.*toggle->value = !(s.*toggle->value);
         else if (is_binding(item))
             screen.slot = step_within(screen.slot, sign, 0, binding_slots - 1);
         return false;
     case screen_action::pick:
-        if (item == item_mute)
-            s.mute = !s.mute;
-        else if (item == item_pause_on_focus_loss)
-            s.pause_on_focus_loss = !s.pause_on_focus_loss;
+        if (toggle)
+            s.*toggle->value = !(s.*toggle->value);
         else if (item >= item_first_key && item < item_first_pad)
             screen.mode = settings_screen::waiting_key;
         else if (item >= item_first_pad && item < item_reset)
@@ -117,24 +162,21 @@
 {
     bool selected = screen.selected == item;
     if (selected && screen.mode == settings_screen::waiting_key)
-        return {control_title(item - item_first_key), "press a key (Esc: cancel)"};
+        return {binding_label(item), "press a key (Esc: cancel)"};
     if (selected && screen.mode == settings_screen::waiting_button)
-        return {std::string("Pad ") + pad_control_word(item - item_first_pad),
-                "press a button (d-pad or Esc: cancel)"};
+        return {binding_label(item), "press a button (d-pad or Esc: cancel)"};
+    if (const percent_line *line = find_line(percent_lines, item))
+        return {line->label, std::to_string(s.*line->value) + " %"};
+    if (const switch_line *line = find_line(switch_lines, item))
+        return {line->label, yes_no(s.*line->value)};
     switch (item) {
-    case item_music_volume: return {"Music volume", std::to_string(s.music_volume) + " %"};
-    case item_mute: return {"Mute music", yes_no(s.mute)};
-    case item_speed: return {"Game speed", std::to_string(s.speed) + " %"};
-    case item_pause_on_focus_loss: return {"Pause when the window loses focus", yes_no(s.pause_on_focus_loss)};
     case item_reset: return {"Reset to defaults", ""};
     case item_close: return {"Back to the game", ""};
     default: break;
     }
-    // The switch has taken the fixed lines, so a key or pad line is left; `item` must be below
-    // screen_item_count, since it now indexes the arrays.
-    if (item < item_first_pad)
-        return {control_title(item - item_first_key),
-                slots_shown(s.keys[item - item_first_key], selected, screen.slot)};
-    return {std::string("Pad ") + pad_control_word(item - item_first_pad),
-            slots_shown(s.pad[item - item_first_pad], selected, screen.slot)};
+    // The tables and the switch have taken the other lines, so a key or pad line is left; `item`
+    // must be below screen_item_count, since it now indexes the arrays.
+    const binding &b = item < item_first_pad ? s.keys[item - item_first_key]
+                                             : s.pad[item - item_first_pad];
+    return {binding_label(item), slots_shown(b, selected, screen.slot)};
 }
